When the server stops, it announces the end as soon as it has told its connections to close, without knowing whether any of them has done so. serve() can therefore return, and the server's destructor can halt the network threads, while calls still wait to learn that their connection is gone.

The end should be announced only after the open connections have closed and their calls have been told. A connection that does not close must not hold this up for more than one second. A fatal accept error must still be what serve() returns.

The weakness is in finish(). It closes the acceptor, calls close() on each connection it can still lock, clears the list, and then sets finished_ under the mutex and notifies. Nothing between the last close() and finished_ = true checks that a connection has closed. Connection::close() may be called from any thread while the connection's state belongs to its own strand, so it probably only queues the real work there. In that case finished_ means "every connection was asked to close", which is weaker than what a caller of serve() or the destructor needs.

The destructor shows why this matters. Its comment says that the listener and every connection get to close before the threads go, and it waits on finished_ for that purpose. Right after the wait it calls network_.stop(), which makes run() return without executing what is still queued. If the closes are among the queued work, they are dropped. The sockets still close when their objects are destroyed, but the dispatcher's on_connection_closed() may never run, and that is the notice by which a call learns that it has been abandoned.

Take the default of one network thread and two open connections, with stop() called from another thread. Under the present lines finish() runs on the network thread, calls close() twice, empties connections_ and sets finished_. A destructor waiting at that moment wakes and can reach network_.stop() before the thread picks up either queued close. Under the new lines connections_ holds ids 0 and 1 when finish() returns, and finished_ stays false. Each connection then reports its end, the entries go one after the other, and the second report publishes the result.

To get that report I need to know when a connection has really ended. The transport's handler interface already has this event: on_connection_closed(), which the CallDispatcher overrides. So I derive a small ReportingDispatcher that calls the base implementation first and a callback second. With that order, the calls have been told before the server counts the connection as closed. The other handler functions stay inherited, so requests take the same path as before.

A simpler way would be to post a marker to each connection's executor right after close() and count the markers. That relies on close() finishing its work in a single step on the strand. If part of the closing happens when a pending read is aborted, the marker could overtake it. Polling the weak pointers until they expire would avoid that assumption, but it needs a repeating timer and still says nothing about the calls. The callback is more direct than either.

The callback runs on the connection's strand, whereas connections_ belongs to the acceptor's strand, so it has to hop. I use asio::post for this and not asio::dispatch. finish() iterates over connections_ while it calls close(), and a connection might complete its closing inside that call. With a post, the erase happens in a later handler and the iterator in finish() stays valid. The lambda also holds a copy of the acceptor's executor, so posting the report does not touch acceptor_.

The list becomes a map from a counter value to the weak pointer. A report then names exactly one entry, and a second report for the same id erases nothing. An entry also disappears when its connection ends. Until the server stops, the present lines drop expired entries only in on_accept(), so after a burst of clients followed by silence the old weak pointers stay. Because the connections come from make_shared, each leftover weak pointer also keeps the storage of its connection allocated. The erase_if on every accept is no longer needed.

This rests on Connection giving its handler the closing notice on each path by which it ends. The interface describes that notice as the transport's end, so it probably does, but it should be checked in the implementation before relying on it. Two things limit the damage if a path misses it. finish() erases entries whose weak pointer no longer locks, and a time limit covers an object that stays alive without reporting.

The time limit is needed in any case. With several network threads, one connection's strand can be busy in a handler while the acceptor's strand runs normally. Today serve() returns in that situation, and it must not start to hang. So finish() arms a steady_timer for kCloseLimit, one second, if entries remain after the loop, and its expiry publishes the result anyway. The timer is built from the acceptor's executor, so its handler runs on the same strand as the reports and needs no lock for the map.

The destructor keeps its bound of two seconds, which is longer than kCloseLimit. Once finish() has run, the timer therefore normally settles the matter before the destructor gives up. If the only network thread is stuck, neither finish() nor the timer can run, and the destructor's own bound applies as it does now. The present comment claims that a stuck thread cannot block the wait forever. That holds for the wait but not for the join() calls after it, so I extend the comment.

Publishing can now be reached from three places: directly from finish() when nothing is open, from the last report, and from the timer. These can overlap. For instance, finish() may erase an expired entry and publish at once while that connection's report is still queued. So publish() checks finished_ under the mutex and returns if it is already set. Cancelling the timer is not enough by itself, because an expiry that is already queued still arrives without an error, and the same check absorbs it.

The error needs a place to stay between finish() and publish(). I keep it in stop_reason_, which is used on the acceptor strand only, and copy it into result_ together with finished_. The stopping_ check at the top of finish() stays, so the first reason still wins. If accepting fails with a fatal error while one client is connected, the present lines store that error immediately. The new lines store the same error after the client's connection has closed, and a stop() that arrives in between changes nothing.

For callers the values stay the same and only the moment moves. The startup code uses the return value of serve() to decide whether accepting failed, so it sees an empty code after stop() and the error otherwise, as before. With no open connection finish() publishes within the same handler, so an idle server stops as quickly as today. With open connections serve() may return a little later, and that delay is the purpose of the change.

A test should open a TranscribeStream call, leave a read outstanding in the handler, call stop() from another thread and check that serve() returns an empty code. It should then check that the connection's closing notice has already been delivered, without sleeping first. A second case should stop a server with no clients and expect the end promptly. A third could destroy a started server with several clients connected and two network threads, which exercises the reports arriving while finish() is still looping.

@@ -2,20 +2,26 @@
  * Accepts TCP connections and gives each its own HTTP/2 connection object and call dispatcher,
  * running them on network threads owned by the server. Accepting, the connection list and shutdown
  * are all confined to the acceptor's strand, so they need no lock. A stop request or a fatal
- * accept error ends in the same closing step, which publishes the result under a mutex and wakes
- * whoever waits for the end. A successful listen has to come before the start of accepting.
+ * accept error starts the same closing phase: the listener closes, every connection is told to
+ * close, and each reports back once it has. After the last report, or when a time limit passes,
+ * the result is published under a mutex and whoever waits for the end wakes. A successful listen
+ * has to come before the start of accepting.
  */
 #include "service/rpc/Server.h"
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +37,28 @@
   if (token != nullptr && *token != '\0') options.auth_token = std::string(token);
   return options;
 }
+
+namespace {
+
+// The dispatcher of one connection, which also tells the server when that connection has closed.
+// `on_closed` runs on the connection's strand, after the connection's calls have been told.
+class ReportingDispatcher final : public CallDispatcher {
+ public:
+  ReportingDispatcher(std::shared_ptr<SttEngine> service, asio::io_context& io, std::optional<std::string> auth_token,
+                      std::weak_ptr<http2::Transport> connection, std::function<void()> on_closed)
+      : CallDispatcher(std::move(service), io, std::move(auth_token), std::move(connection)),
+        on_closed_(std::move(on_closed)) {}
+
+  void on_connection_closed() override {
+    CallDispatcher::on_connection_closed();
+    on_closed_();
+  }
+
+ private:
+  std::function<void()> on_closed_;
+};
+
+}  // namespace
 
 // Connections live on the server's own network threads (one by default): a call's bytes, its framing and the
 // cheap methods never wait for a wake-up of another thread, while handlers that may take longer run on the
@@ -42,23 +70,26 @@
         service_(std::move(service)),
         options_(std::move(options)),
         network_work_(asio::make_work_guard(network_)),
-        acceptor_(asio::make_strand(network_)) {
+        acceptor_(asio::make_strand(network_)),
+        close_timer_(acceptor_.get_executor()) {
     const unsigned threads = std::max(1u, options_.network_threads);
     // The work guard keeps run() from returning while nothing has been posted yet.
     for (unsigned i = 0; i < threads; ++i) network_threads_.emplace_back([this] { network_.run(); });
   }
 
   // The order matters: stop() queues its work while the guard still holds the threads in run(),
-  // and the wait gives them time to do it. The wait is bounded at two seconds, so a stuck thread
-  // cannot block it forever; the joins come last because queued handlers use `this`.
+  // and the wait gives them time to do it. The joins come last because queued handlers use
+  // `this`; unlike the wait they have no bound, so a handler that never returns blocks them.
   ~Impl() {
     stop();
     network_work_.reset();
     {
-      // Let the close of the listener and of every connection run before the threads go.
+      // Let the listener and every connection close before the threads go. Two seconds is more
+      // than kCloseLimit, so this bound only matters when the closing phase cannot even run.
       std::unique_lock lock(mutex_);
       done_.wait_for(lock, std::chrono::seconds(2), [this] { return finished_; });
     }
+    // Whatever is still queued from here on is dropped without running.
     network_.stop();
     for (auto& thread : network_threads_) thread.join();
   }
@@ -139,35 +170,73 @@
     std::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     auto connection = std::make_shared<http2::Connection>(std::move(socket));
+    const std::uint64_t id = next_connection_id_++;
+    // Always posted, never run inline: a connection may close inside the loop of finish(), which
+    // must not lose the entry it is looking at.
+    auto report_closed = [this, id, strand = acceptor_.get_executor()] {
+      asio::post(strand, [this, id] { on_connection_closed(id); });
+    };
     // The dispatcher receives a weak pointer, so it does not keep its connection alive.
-    auto dispatcher =
-        std::make_shared<CallDispatcher>(service_, runtime_.io(), options_.auth_token, std::weak_ptr(connection));
+    auto dispatcher = std::make_shared<ReportingDispatcher>(service_, runtime_.io(), options_.auth_token,
+                                                            std::weak_ptr(connection), std::move(report_closed));
+    connections_.emplace(id, connection);
     connection->start(std::move(dispatcher));
-    // Pruning on each accept keeps the list from growing with every connection ever made.
-    std::erase_if(connections_, [](const auto& weak) { return weak.expired(); });
-    connections_.push_back(connection);
     accept();
   }
 
+  // Forgetting each connection as it closes keeps the map down to the open ones. During the
+  // closing phase the last report ends the phase.
+  void on_connection_closed(std::uint64_t id) {
+    connections_.erase(id);
+    if (stopping_ && connections_.empty()) publish();
+  }
+
+  // Starts the closing phase; publish() ends it.
   void finish(std::error_code error) {
     // The first call wins: a stop() after a fatal accept error does not overwrite the stored
     // error.
     if (stopping_) return;
     stopping_ = true;
+    stop_reason_ = error;
     std::error_code ignored;
     acceptor_.close(ignored);
-    for (auto& weak : connections_)
-      if (auto connection = weak.lock()) connection->close();
-    connections_.clear();
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (auto connection = it->second.lock()) {
+        connection->close();
+        ++it;
+      } else {
+        // Already destroyed, so there is nothing left to wait for.
+        it = connections_.erase(it);
+      }
+    }
+    if (connections_.empty()) {
+      publish();
+      return;
+    }
+    // A connection whose strand is stuck never reports; it must not hold back the end for good.
+    close_timer_.expires_after(kCloseLimit);
+    close_timer_.async_wait([this](const std::error_code& timer_error) {
+      if (!timer_error) publish();
+    });
+  }
+
+  // Makes the end known to wait() and the destructor. The last report, a late one and the timer
+  // can each get here, so only the first call has an effect.
+  void publish() {
+    close_timer_.cancel();
     {
       // Setting the flag under the mutex prevents a waiter from missing the notification between
       // its check and its sleep.
       std::lock_guard lock(mutex_);
+      if (finished_) return;
       finished_ = true;
-      result_ = error;
+      result_ = stop_reason_;
     }
     done_.notify_all();
   }
+
+  // How long the closing phase waits for the connections to report.
+  static constexpr std::chrono::seconds kCloseLimit{1};
 
   Runtime& runtime_;
   std::shared_ptr<SttEngine> service_;
@@ -177,8 +246,13 @@
   asio::executor_work_guard<asio::io_context::executor_type> network_work_;
   std::vector<std::thread> network_threads_;
   asio::ip::tcp::acceptor acceptor_;
-  std::vector<std::weak_ptr<http2::Connection>> connections_;  // acceptor strand only
-  bool stopping_ = false;                                        // acceptor strand only
+
+  // Acceptor strand only, from here to the mutex.
+  asio::steady_timer close_timer_;  // constructed from the acceptor's executor
+  std::map<std::uint64_t, std::weak_ptr<http2::Connection>> connections_;  // those not yet reported closed
+  std::uint64_t next_connection_id_ = 0;
+  bool stopping_ = false;
+  std::error_code stop_reason_;  // becomes result_ when the closing phase ends
 
   std::mutex mutex_;
   std::condition_variable done_;
